Value strings with a relation sign can silently set the wrong number. A leading zero does not count as the start of the number, so `=0,5` sets 5 and `=0 5` sets 5 too. A minus sign is lost when a blank precedes it, as in `>= -5`, and also in `==-5`. A full stop in leading text, as in `=dia. 5`, turns 5 into 0.5.

A number starting with zero should follow the same rules as any other: a blank ends it, and a stray character refuses the text, so `=0,5` and `=0mm` are refused. The minus sign should count in both cases above, and `=dia. 5` should give 5. A wrong target is worse than a refused one, because nothing reveals it.

`ReadNumber` uses `number > 0` to decide whether the number has started. That test mixes up two questions: whether a digit has been read, and whether the value so far is non-zero. For a number such as 5 or 12.5 the two agree from the first digit on. For a number that starts with zero they differ until the first non-zero digit. During that time the loop still behaves as if it were skipping text in front of the number.

With `=0,5` the present loop reads the 0 and leaves `number` at 0. It then meets the comma, finds `number > 0` false, and skips the comma as leading noise. The 5 follows and the result is 5, ten times what someone typing a decimal comma means. The same comma in `=1,5` refuses the text, because `number` is already 1 there. `=0 5` shows the other half of the problem: the blank does not end the zero, so the result is 5 again, whereas `=3 5` gives 3.

The minus sign has its own weakness. It is looked for only at `text[sign + signLength]`, the character directly after the relation sign. In `>= -5` that character is a blank, and the minus is then skipped as noise because `number` is still 0. The bound becomes 5 instead of -5. The branch without a relation sign goes through `QslLeadingNumber`, which accepts leading white space and a sign, so a plain ` -5` is already read as -5. The two ways of writing an equality should agree on this.

`==-5` loses its minus for a related reason. `ReadValueString` tries the signs in table order, and `=` comes after `==` in `QSLDimensionType`. The `=` found at the same position is therefore read last, and the character after it is the second `=`, not the minus. The stored number becomes 5. I want a short sign to read the same number as the longer sign that contains it, so the search for the minus has to pass over a remaining `=` as well as blanks. This changes only the number. The relation that `==` ends up with stays as it is today, and changing it would be a separate decision.

The third fault is the full stop. Any `.` sets `divisor` to 1, even when it belongs to the text in front of the number. In `=dia. 5` the stop sets the divisor, the 5 multiplies it to 10, and the result is 0.5. A stop should start the fraction only if it is part of the number, which before the first digit means directly in front of it. `=.5` must still give 0.5.

All three faults come from not knowing where the number starts, so I settle that first and read afterwards. One small helper finds the first digit, or the full stop right before it, and returns the end when there is no digit. From there the loop needs no notion of noise: it stops at a blank, takes digits and stops, and refuses anything else. Replacing `number > 0` with a flag for a digit already read would repair the zero cases, but it would leave the stray full stop and the minus to be patched separately inside the same loop.

With the start known, `=0,5` is refused at the comma, `=0 5` gives 0, `>= -5` gives -5 and `=dia. 5` gives 5. `ReadNumber` no longer needs the position and the length of the sign separately, so the call passes the position just after the sign. The relation signs contain no digits, so starting there instead of one character after the sign's beginning cannot miss part of a number.

Some texts that are accepted today are refused afterwards, and that is intended. `=0mm` currently reads as 0, while `=5mm` is refused; both are refused under the new rule. `>0<5` without `&&` is refused as well, just as `>5<10` already is. The header promises that a refused text leaves the dimension unchanged, so such a text no longer moves the geometry to a target nobody typed.

Several habits of the reader should stay. Text in front of the first digit is still skipped, a sign with no digit after it still reads as zero, and a second full stop inside the number still restarts the divisor. A minus followed by a blank, as in `=- 5`, remains negative, because the minus is still the first thing after the sign. The strings that `GetValueString` produces use two plain decimals, so a bracket such as `>=0.00&&<=5.00` reads as before.

Tests should pin the refusals of `=0,5` and `=0mm`, with the earlier value still in place, and the value 0 for `=0 5`. They should also cover `=0.5`, `=.5` and `=-.5`, so that the fraction is known to survive. For the minus, `>= -5` and `==-5` are the useful inputs, preferably on a dimension kind that accepts negative values. I still have to check which kinds do, since a kind may well refuse them in its own `SetValue`.

@@ -19,36 +19,52 @@
     double number = 0;
 };
 
-// Reads the number that follows a sign, up to the end: digits, with "." restarting the decimal
-// divisor; blanks and stray characters before the first non-zero digit are skipped, a blank
-// after it ends the number and any other character after it refuses the text. A minus sign
-// right after the sign makes the number negative.
-bool ReadNumber(const std::string& text, std::size_t sign, std::size_t signLength, std::size_t end,
-                double& number) {
+constexpr const char* kDigits = "0123456789";
+
+// Where the number between begin and end starts: at its first digit, zero included, or at the
+// "." right before that digit; the end when there is no digit.
+std::size_t NumberStart(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t digit = text.find_first_of(kDigits, begin);
+    if (digit == std::string::npos || digit >= end)
+        return end;
+    return digit > begin && text[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// Whether a minus sign comes first between begin and end, after blanks and after the "=" that
+// is left of a longer sign when the shorter one in it is read (">" of ">=", "=" of "==").
+bool IsNegative(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(" =", begin);
+    return first < end && text[first] == '-';
+}
+
+// Reads the number between begin, right after a sign, and end: digits, with "." restarting the
+// decimal divisor. What stands before the number is skipped, but for a minus sign that comes
+// first; a blank ends the number and any other character in it refuses the text. Without a
+// digit the number is 0.
+bool ReadNumber(const std::string& text, std::size_t begin, std::size_t end, double& number) {
     number = 0;
     double divisor = 0;
-    for (std::size_t i = sign + 1; i < end; ++i) {
+    for (std::size_t i = NumberStart(text, begin, end); i < end && text[i] != ' '; ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             number = number * 10 + (c - '0');
             divisor *= 10;
         } else if (c == '.') {
             divisor = 1;
-        } else if (number > 0) {
-            if (c == ' ')
-                break;
+        } else {
             return false;
         }
     }
     if (divisor != 0)
         number /= divisor;
-    if (sign + signLength < end && text[sign + signLength] == '-')
+    if (IsNegative(text, begin, end))
         number = -number;
     return true;
 }
 
 // Reads up to two relations with their numbers. False for a text that is refused: a number
-// followed by a stray character, or no relation sign and no digit at all.
+// after a sign, zero included, with a stray character right behind it, or no relation sign and
+// no digit at all.
 bool ReadValueString(const std::string& text, Slot (&slots)[2]) {
     const std::size_t length = text.size();
     const std::size_t split = text.find("&&");
@@ -62,12 +78,12 @@
         const bool afterSplit = split == std::string::npos || at > split;
         Slot& slot = slots[split != std::string::npos && split > 0 && at > split ? 1 : 0];
         slot.type = static_cast<QSLDimensionType>(i);
-        if (!ReadNumber(text, at, sign.size(), afterSplit ? length : split, slot.number))
+        if (!ReadNumber(text, at + sign.size(), afterSplit ? length : split, slot.number))
             return false;
     }
     if (found)
         return true;
-    if (text.find_first_of("0123456789") == std::string::npos)
+    if (text.find_first_of(kDigits) == std::string::npos)
         return false;
     slots[0] = {QSL_EQUAL, QslLeadingNumber(text)};
     return true;
